When a verify fails, the detail gives the first differing address and the program and device words in hex. If the device's word holds the program's bytes in reverse order, the reader has to notice that unaided, though it points to byte order rather than to a bad write. The detail should say so in that case, and keep its present wording for other differences.

For VerifyFail, FailureDetail returns one expression: the address, then ProgramWord and DeviceWord, each passed through Hex8. Nothing compares the two words, so a device word with the program's bytes reversed reads like any other mismatch. With address 5, program 0x12345678 and device 0x78563412, the present result is "First difference at address 5: program 12345678, device 78563412". Someone used to hex dumps may spot the reversal, but others will probably suspect the write itself and try it again.

Both words are already in the Failure, so this is the right place to recognise the pattern. VerifyFailAt receives the address and the two words, and the window and the command-line side both take their wording from these functions, so one change here keeps them consistent. I don't want a new FailureKind or an extra field, because the remark follows entirely from values the failure already carries. Counting or listing the differing bits is another option, but that would alter the detail of every verify failure, and for a reversed word it would hide the simple explanation behind a long list.

I add a small ReversedBytes helper beside Hex8, written with shifts and masks on std::uint32_t. The file already uses designated initializers, which are C++20, whereas std::byteswap only arrives with C++23, so I don't rely on it. The VerifyFail case builds the same sentence as before and appends " (the same bytes in reverse order)" when DeviceWord equals the reversed ProgramWord. The example above then ends in "device 78563412 (the same bytes in reverse order)". For program 0x1A and device 0 at address 5, the reversed program word is 0x1A000000, which is not 0, so the result stays "First difference at address 5: program 0000001A, device 00000000".

Some words read the same in both directions, such as 0 or 0x12343412. If a Failure of this kind held two equal words of that sort, the reversal test alone would succeed and the remark would be silly, so I also require the words to differ. Sparse words can match by coincidence: program 0x00010000 and device 0x00000100 are byte reversals of each other, even if the real cause is something else. For that reason the remark states only what is true of the two words and does not claim that the link or the device has the wrong byte order. It also speaks only of the first difference, since no other words are in the Failure.

A test should pin the exact detail for the reversed pair and for an ordinary difference, where the text must be unchanged. It should also cover a near miss such as device 0x56781234 for program 0x12345678, where only the halves are swapped and no remark belongs. A pair of equal words that read the same both ways is worth one more check. Callers that show the detail need no change, although their verify message becomes longer in the reversed case.

@@ -19,6 +19,14 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
     return text;
+}
+
+// Gives the word with its four bytes in the opposite order, e.g. 0x12345678 gives 0x78563412.
+// FailureDetail uses it to tell a word that came back the wrong way round from any other
+// difference.
+std::uint32_t ReversedBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0x0000FF00u) << 8) | ((word >> 8) & 0x0000FF00u) |
+           (word >> 24);
 }
 
 }  // namespace
@@ -118,9 +126,18 @@
     // For VerifyFail the detail is built from Address and both words, and Why is not used; any
     // other kind gives Why, which is empty where its factory was given no reason.
     switch (failure.Kind) {
-        case FailureKind::VerifyFail:
-            return "First difference at address " + std::to_string(failure.Address) + ": program " +
-                   Hex8(failure.ProgramWord) + ", device " + Hex8(failure.DeviceWord);
+        case FailureKind::VerifyFail: {
+            std::string difference =
+                "First difference at address " + std::to_string(failure.Address) + ": program " +
+                Hex8(failure.ProgramWord) + ", device " + Hex8(failure.DeviceWord);
+            // The remark says only what holds for these two words, since sparse words can match
+            // by chance. Equal words get none, even where they read the same both ways.
+            if (failure.DeviceWord != failure.ProgramWord &&
+                failure.DeviceWord == ReversedBytes(failure.ProgramWord)) {
+                difference += " (the same bytes in reverse order)";
+            }
+            return difference;
+        }
         default:
             return failure.Why;
     }
